Lesson movies can drag slides in the slide sorter view, but they cannot show the pointer clicking a slide there to select it. They also cannot show a click between two slides in the sorter, which places the insertion bar, or a click into the date, footer or number area of a slide master. The editor supports all of these clicks and lessons teach them. Please make the recorder point at these places and click them, so that the movie shows the step instead of only its caption.

The recorder turns each beat into a target by looking for a live control. That works for buttons and lists, but the slide view paints some of what a candidate clicks. The sorter's thumbnails, the gaps between them and the small areas along a master's foot are not widgets, so a search through child widgets has nothing to return for them.

The Click case shows this directly. It calls `findTextTarget` with the beat's argument and breaks when the result is null. For an argument such as "footer" or "gap 4" there is most likely no widget with a matching name, so the target stays not found. `record` then keeps the caption over an unchanged picture and returns that caption to its caller.

The Select case has a similar gap. After parsing the slide numbers it turns to the `outlinePane` widget, and after that it probably tries the slide list. Neither of these is the sorter, although the Drag case already recognises the sorter through the document's 视图 setting and asks the slide view for `sorterCell`. So a lesson can drag a slide in the sorter without ever having shown how the slide was selected there.

`SlideView` already offers what is needed. `sorterCell` gives the cell of a slide counted from 0, `gapRect` gives the gap before a slide counted from 1, and `masterArea` gives the rectangle of a named area. The last two are documented to be empty when there is no such place. The view also reports mouse clicks on slides, gaps and areas through its own signals, so a synthetic click takes the same way into the editor as a candidate's click. I prefer that to calling `Session::select` or `placeInsertionBar`: the window exposes its session only as const, and the recorder is meant to drive the editor from outside.

I want one definition of "the sorter is showing" for Select and Drag. Drag's present test is that the 视图 setting equals 幻灯片浏览 and that the view exists. I move exactly that test into a helper, `sorterView`, and let both cases use it. `SlideView::isSorter` would read more simply, but it could change when Drag takes its sorter branch, and Drag has no reason to behave differently. In the Drag case `view` becomes the helper's result, so the branch condition is just whether `view` is set.

In Select, the sorter branch comes before the outline branch, which matches the order of Drag, where the sorter is also tested first. If the outline happened to stay visible beside the sorter, the movie should still point at the large thumbnails that the lesson is about. The first number is clicked plainly and every later one with Ctrl, which the view's click signal passes on along with the slide.

Take a presentation of six slides in the sorter and a Select beat with the argument "2,4". Today `numbers` holds 2 and 4, but no line in the case consults the sorter, so with neither the outline nor a slide list on screen the beat ends up as a caption only. With the new branch, the pointer eases to the centre of `sorterCell(1)`. The action then clicks there without keys and clicks the centre of `sorterCell(3)` with `Qt::ControlModifier`.

Numbers beyond the presentation need care, because I cannot rely on what `sorterCell` returns for a slide that does not exist. I compare with the slide count of the session's document, as Drag does. If the first number is too large, the beat stays not found, since the pointer would have nowhere sensible to go. A later number that is too large is skipped, so "2,9" with six slides still selects slide 2. The centres are computed up front, which should be safe because selecting a slide ought not to move the cells.

For Click, the widget search stays first, and the painted places are tried only when it finds nothing. A beat for the title or body placeholder therefore resolves as it does now and uses the same point. In the fallback, an argument whose first word is "gap" goes to `gapRect`, and any other argument goes to `masterArea`. An empty rectangle leaves the beat not found, so "gap 4" outside the sorter or a misspelled area name is still reported. The rectangle stays a `QRectF` until its centre is taken, so that rounding cannot turn a narrow gap into an empty one.

One detail is uncertain. The task format writes this step as "click gap 4", and I have not checked whether the lesson script keeps the number in the beat's `arg` or puts it in `value`. Joining the two with a space and splitting the result on spaces accepts both forms. With "gap 4" in `arg`, or "gap" in `arg` and "4" in `value`, the words are "gap" and "4", and `gapRect(4)` is the gap before slide 4. For "footer", the lookup uses `arg` alone.

The pointer position goes through `toFrame` with the slide view as the widget, so it lands in frame coordinates like the other targets. The actions hold the view in a `QPointer`, because they run some frames after the target is found. The description at the top of the file says that targets are found by searching live widgets, so it has to mention the painted places as well. No declaration needs to change, because `Target` already carries a point and an action.

A test should open a question in the sorter view and play a Select beat for "2,4", then check that no caption is returned and that slides 2 and 4 are selected. A Click beat on "gap 4" should leave `insertionBar()` at 4, and a Click beat on "footer" in the slide master view should make that area the chosen one. The negative cases matter as well: "gap 4" in the normal view and a Select beat whose first number exceeds the slide count must still come back as not found. A Drag beat in the sorter should be covered too, to confirm that sharing the helper leaves it as it was.

@@ -3,7 +3,9 @@
  * frames. record opens the editor of the lesson's first question, then for each beat asks locate
  * for a Target: a point in frame coordinates and optional prepare and act callbacks, found by
  * searching the live widgets (menu bar, open menu, toolbars, dialogs, task pane, slide view,
- * outline or slide list). The drawn pointer eases to that point, prepare and act then run as
+ * outline or slide list) or, for what the slide view paints itself (the sorter's slides and gaps,
+ * a master's areas), by asking that view where the place lies. The drawn pointer eases to that
+ * point, prepare and act then run as
  * synthetic mouse and key events or direct clicks and triggers, and settle and grab follow each
  * change so that m_screen shows the result. compose overlays the pointer, a click ring and the
  * caption or title card on m_screen for every frame. The captions of acting beats whose control is
@@ -294,6 +296,28 @@
             numbers.append(n);
     }
     return numbers;
+}
+
+// The slide view while it shows the sorter (幻灯片浏览); null in every other view.
+SlideView *sorterView(QWidget *editor)
+{
+    auto *window = qobject_cast<EditorWindow *>(editor);
+    if (!window || window->session().document().settings.value(QStringLiteral("视图")) != u"幻灯片浏览")
+        return nullptr;
+    return editor->findChild<SlideView *>(QStringLiteral("slide"));
+}
+
+// Where a Click beat's place lies that the slide view paints itself: "gap 4", the sorter's gap
+// before slide 4, or a master's area by its part ("date", "footer", "number"). Empty when the
+// view does not show it.
+QRectF paintedPlace(const SlideView *view, const LessonBeat &beat)
+{
+    // The gap's number is taken from the argument or from the value, whichever holds it.
+    const QString place = beat.arg + u' ' + beat.value;
+    const QStringList words = place.split(u' ', Qt::SkipEmptyParts);
+    if (words.value(0) == u"gap")
+        return view->gapRect(words.value(1).toInt());
+    return view->masterArea(beat.arg);
 }
 
 void drawPointer(QPainter &p, QPointF at, double clickAge)
@@ -726,6 +750,24 @@
     }
     case LessonBeat::Action::Select: {
         const QList<int> numbers = slideNumbers(beat.arg);
+        if (SlideView *view = sorterView(editor); view && !numbers.isEmpty()) {
+            // In the sorter view: the first slide's thumbnail clicked, the others with Ctrl.
+            const int count = int(qobject_cast<EditorWindow *>(editor)->session().document().slides.size());
+            if (numbers.first() > count)
+                break;
+            // Cells count from 0: slide 1 is cell 0. Later numbers past the last slide are skipped.
+            QList<QPoint> cells;
+            for (const int n : numbers)
+                if (n <= count)
+                    cells.append(view->sorterCell(n - 1).center().toPoint());
+            t.found = true;
+            t.at = toFrame(view, cells.first());
+            t.act = [view = QPointer<SlideView>(view), cells] {
+                for (qsizetype i = 0; view && i < cells.size(); ++i)
+                    mouseClick(view, cells.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+            };
+            break;
+        }
         if (auto *outline = editor->findChild<OutlinePane *>(QStringLiteral("outlinePane"));
             outline && outline->isVisible() && !numbers.isEmpty()) {
             // In the 大纲 tab: the slide's icon, Shift with the last one's for a range.
@@ -807,10 +849,23 @@
         break;
     }
     case LessonBeat::Action::Click: {
-        // The caret put into the title or body placeholder.
+        // The caret put into the title or body placeholder, or a click on a place the slide view
+        // paints itself.
         QWidget *target = findTextTarget(editor, beat.arg);
-        if (!target)
-            break;
+        if (!target) {
+            auto *view = editor->findChild<SlideView *>(QStringLiteral("slide"));
+            const QRectF place = view && view->isVisible() ? paintedPlace(view, beat) : QRectF();
+            if (place.isEmpty())
+                break;
+            const QPoint spot = place.center().toPoint();
+            t.found = true;
+            t.at = toFrame(view, spot);
+            t.act = [view = QPointer<SlideView>(view), spot] {
+                if (view)
+                    mouseClick(view, spot);
+            };
+            break;
+        }
         // The same point Type clicks, so a later Type lands in the same place.
         const QPoint at(std::min(target->width() / 2, 80), std::min(target->height() / 2, 20));
         t.found = true;
@@ -913,7 +968,7 @@
         // The selected slides dragged before slide `arg` (one past the last: the end).
         auto *window = qobject_cast<EditorWindow *>(editor);
         auto *outline = editor->findChild<OutlinePane *>(QStringLiteral("outlinePane"));
-        auto *view = editor->findChild<SlideView *>(QStringLiteral("slide"));
+        SlideView *view = sorterView(editor);
         if (!window)
             break;
         const int count = int(window->session().document().slides.size());
@@ -924,7 +979,7 @@
         // In the sorter view cells count from 0 while current() counts from 1; the drop point is 6
         // px inside the target cell's left edge, or for the end 4 px inside the last cell's right
         // edge, e.g. with 5 slides and before 6, the right side of cell 4.
-        if (window->session().document().settings.value(QStringLiteral("视图")) == u"幻灯片浏览" && view) {
+        if (view) {
             const QPoint from = view->sorterCell(window->session().current() - 1).center().toPoint();
             const QRectF cell = view->sorterCell(std::min(before, count) - 1);
             const QPoint to = before > count ? QPoint(int(cell.right()) - 4, int(cell.center().y()))
